Several key decoder tests do not check what they claim. An input expected to be dropped passes as soon as it yields no key, even if the decoder still holds its bytes and would swallow the next keystroke. The ring test never verifies that its preparation moved the ring's start, and it loops forever if the room never runs out. The endless garbage test looks at the held count only after the last digit. Make these tests fail in such situations, and confirm that a normal key still arrives after dropped input. The decoder itself stays as it is.

The table test compares one thing per case: the keys that `decode` returns against `c.keys`. For input that makes a key this is a good check, but for input that makes none it is weak. An empty vector says only that no key came out. It does not say whether the bytes were thrown away or are still sitting in the decoder as the supposed start of something longer.

That difference matters to a user. If a focus report is dropped at its final byte, the next letter typed is an ordinary key. If the decoder still holds the report, the next letter is probably taken as part of the old sequence and lost. Both decoders satisfy the row named "focus report dropped", because both return an empty vector.

The row for `esc + "[I"` shows this with concrete values. It has `timeout` false and expects `{}`. Under the present lines, a decoder that holds all three bytes returns `{}` and passes, exactly like a correct one. Under the new lines the case also expects `decoder_holding(d)` to equal `c.held`, which is false for this row, so the decoder that holds on fails with the name of the case in the trace.

The opposite situation has the same blind spot. "Esc waits for the timeout" feeds one Esc and expects `{}`, so a decoder that simply discards the Esc passes that row. The row should say that the byte is still held. I therefore give `Case` a last member, `held`, with the default false, and set it to true only where bytes are meant to remain. A default keeps the other rows as they are, whereas a required member would force a change in every row of the table for a value that is nearly always false.

The cases with a timeout need one more check. Today `decode` feeds the bytes, calls `decoder_timeout` and then takes the keys, so it cannot tell whether a key came from the timeout or was already there before it. For "lone Esc" the expected word 0x011B is correct only after the timeout. Before calling `decoder_timeout` I check that the decoder is holding and has no key yet, and afterwards the ordinary comparison follows, together with the check that nothing is held any more.

With these checks, a function that only returns a vector is no longer the right shape. I could return a small struct with the keys and the holding state, but then the state before the timeout would need fields as well, and the test body would have to unpack them all. It is simpler to let the function run the case and make the checks itself. `SCOPED_TRACE(c.what)` then names the case on every failure, which `<< c.what` does now for the single comparison.

Two more rows are worth adding once the table can express held bytes. The first is a letter followed by the start of a sequence, where a finished key and held bytes exist at the same time: the expectation is 0x1E61 with `held` true. The second is the shade character without its last byte. Its full form, E2 96 91, gives 0x00B0, so after E2 96 the decoder must still be holding and must not have made a key.

The final state alone does not show when dropping happens, so I also want a test that goes byte by byte through input that is complete but has no key. It uses an unknown numbered sequence, a mouse report, a focus report and a UTF-8 character outside code page 437. After every byte except the last the decoder must be holding, after the last it must not be, and at no point may a key appear. For `esc + "[I"` that means held after the first and second bytes and free after the third.

The same test then feeds 'q' without any timeout and expects exactly 0x1071. This is the property the user notices, and it depends on the sequence having really been dropped. The test for a cut-off sequence covers the neighbouring situation, but there the timeout clears the held bytes, so it says nothing about complete input that is unknown to the decoder.

The ring test has a different gap. It feeds 'x' for half the capacity and throws away the result of `take_all`, although its comment explains that the later keys wrap only because of this step. If those keys were never made, the ring's start would not have moved, and the test would still pass without covering the wrap. Comparing the result with half a capacity of 0x2D78, the word for 'x', turns that assumption into a check.

The loop in that test also depends entirely on `decoder_room` reaching zero. A decoder that always reports room would keep the loop running and feeding, and the test would hang instead of failing. I add a limit of `decoder_key_capacity` passes and then check that no room is left. With a correct decoder the loop ends at the same point as before, and the size comparison stays, so a room that runs out too early is still caught. A limit beyond the capacity would be worse, because it would let the test itself feed more than the ring can take.

The garbage test claims that the held count stays within the array however many digits arrive, but it looks only once, after 100 digits. A decoder whose count climbs to 40 and then falls to 0 has already written outside the 32 bytes of `held`, yet the single check sees 0 and passes. With the new lines the check runs after every byte and stops the test at the first count above the array size. I use `ASSERT_LE` there because a completely full array is still legal between bytes, and I keep the stricter `EXPECT_LT` after the last digit.

That test also starts from only one prefix. A mouse report and a sequence with an extra Esc in front can be just as endless, so I run the same checks for all three. What happens to the surplus digits is deliberately left open, as it already is for the final 'A': some may become keys after the overflow. For that reason the test empties the ring after the timeout before it feeds 'q' and expects 0x1071 alone.

All of this relies only on functions and members that the decoder's header already declares, so no other file has to follow. The one expectation I infer rather than read from an existing check is that a complete but unknown sequence is released at its final byte. It follows from the word "dropped" in the case names and from the header, which reserves `held` for the bytes of a key not yet complete. If a decoder failed there, that would be a fault worth seeing.

@@ -14,8 +14,9 @@
 struct Case {
     const char* what;
     std::string bytes;   // fed one by one, as a slow terminal would
-    bool timeout;        // then no more bytes came
+    bool timeout;        // then no more bytes came, and until then the decoder waited for more
     std::vector<uint16_t> keys;
+    bool held = false;   // at the end bytes are still held, as the start of a key
 };
 
 // Empties the decoder, so a second call returns nothing until more bytes are fed. A key is taken
@@ -27,15 +28,25 @@
     return keys;
 }
 
-std::vector<uint16_t> decode(const Case& c)
+// Runs one case. The keys alone would not do: bytes that are dropped and bytes that are still held
+// both give none, but held ones would swallow the key typed next.
+void check_case(const Case& c)
 {
     // A new decoder for each case, so that bytes held from one cannot change the next.
     KeyDecoder d;
     // Unsigned, so that bytes such as 0xC3 do not turn negative where char is signed. The string's
     // own length bounds the loop, so the zero byte of Ctrl+Space is fed too.
     for (unsigned char b : c.bytes) decoder_feed(d, b);
-    if (c.timeout) decoder_timeout(d);
-    return take_all(d);
+    SCOPED_TRACE(c.what);
+    if (c.timeout) {
+        // The timeout must be what settles the case, so before it there is no key, only held
+        // bytes.
+        EXPECT_TRUE(decoder_holding(d));
+        EXPECT_FALSE(decoder_has_key(d));
+        decoder_timeout(d);
+    }
+    EXPECT_EQ(take_all(d), c.keys);
+    EXPECT_EQ(decoder_holding(d), c.held);
 }
 
 // Kept apart from the text after it because a hex escape takes in all hex digits that follow:
@@ -56,7 +67,8 @@
     {"Ctrl+S", "\x13", false, {0x1F13}},
     {"Ctrl+L", "\x0c", false, {0x260C}},
     {"Ctrl+Space", std::string(1, '\0'), false, {0x0300}},
-    {"Esc waits for the timeout", esc, false, {}},
+    {"Esc waits for the timeout", esc, false, {}, true},
+    {"letter, then the start of a sequence", "a" + esc + "[", false, {0x1E61}, true},
     {"lone Esc", esc, true, {0x011B}},
     {"Esc Esc", esc + esc, true, {0x011B, 0x011B}},
     {"Up", esc + "[A", false, {0x4800}},
@@ -110,13 +122,38 @@
     {"cut-off sequence dropped", esc + "[1;", true, {}},
     {"UTF-8 letter", "\xc3\xa9", false, {0x0082}},
     {"UTF-8 shade", "\xe2\x96\x91", false, {0x00B0}},
+    {"UTF-8 shade waits for its last byte", "\xe2\x96", false, {}, true},
     {"UTF-8 outside code page 437", "\xe2\x82\xac", false, {}},
     {"broken UTF-8 then a letter", "\xc3" "a", false, {0x1E61}},
 };
 
 TEST(KeyDecoder, SequencesAndBytesBecomeBiosKeys)
 {
-    for (const Case& c : cases) EXPECT_EQ(decode(c), c.keys) << c.what;
+    for (const Case& c : cases) check_case(c);
+}
+
+TEST(KeyDecoder, InputWithoutAKeyIsHeldUpToItsLastByteAndNoLonger)
+{
+    // Each of these is complete, but stands for no BIOS key: an unknown sequence, a mouse report,
+    // a focus report and a character outside code page 437.
+    const std::string dropped[] = {
+        esc + "[99~",
+        esc + "[<0;1;1M",
+        esc + "[I",
+        "\xe2\x82\xac",
+    };
+    for (const std::string& bytes : dropped) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        KeyDecoder d;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            decoder_feed(d, static_cast<unsigned char>(bytes[i]));
+            EXPECT_EQ(decoder_holding(d), i + 1 < bytes.size()) << "after byte " << i + 1;
+            EXPECT_FALSE(decoder_has_key(d)) << "after byte " << i + 1;
+        }
+        // No timeout here: the last byte alone must have freed the decoder for the next key.
+        decoder_feed(d, 'q');
+        EXPECT_EQ(take_all(d), std::vector<uint16_t>{0x1071});
+    }
 }
 
 TEST(KeyDecoder, AKeyAfterACutOffSequenceStillArrives)
@@ -140,33 +177,51 @@
     KeyDecoder d;
     // Filling half and taking it out again moves the ring's start to the middle; without this the
     // keys below would never wrap.
-    for (int i = 0; i < decoder_key_capacity / 2; ++i) decoder_feed(d, 'x');
-    take_all(d);
+    const int half = decoder_key_capacity / 2;
+    for (int i = 0; i < half; ++i) decoder_feed(d, 'x');
+    // Checked, because the start has moved only if these keys were really made and taken.
+    EXPECT_EQ(take_all(d), std::vector<uint16_t>(static_cast<size_t>(half), 0x2D78));
     std::vector<uint16_t> expected;
     // Room is asked for before each byte, and each of these letters makes one key. The two letters
-    // alternate so that a lost or swapped key shows in the comparison.
-    for (int i = 0; decoder_room(d) > 0; ++i) {
+    // alternate so that a lost or swapped key shows in the comparison. The capacity bounds the
+    // loop as well, so that a room that never runs out fails the test instead of hanging it.
+    for (int i = 0; decoder_room(d) > 0 && i < decoder_key_capacity; ++i) {
         decoder_feed(d, i % 2 ? 'b' : 'a');
         expected.push_back(i % 2 ? 0x3062 : 0x1E61);
     }
     // An emptied decoder must offer its full capacity again, wherever the ring now starts.
     EXPECT_EQ(expected.size(), static_cast<size_t>(decoder_key_capacity));
+    // With that many keys waiting, no further byte may be invited.
+    EXPECT_LE(decoder_room(d), 0);
     EXPECT_EQ(take_all(d), expected);
 }
 
 TEST(KeyDecoder, EndlessGarbageAfterEscIsDroppedNotHeldForever)
 {
-    KeyDecoder d;
-    decoder_feed(d, 0x1b);
-    decoder_feed(d, '[');
-    for (int i = 0; i < 100; ++i) decoder_feed(d, '1');
-    // However many digits arrive, the count must stay below the size of the array that holds them.
-    EXPECT_LT(d.held_count, sizeof d.held);
-    // Whether this 'A' ends a sequence or is a key is left open; what counts is that nothing is
-    // held after the timeout.
-    decoder_feed(d, 'A');
-    decoder_timeout(d);
-    EXPECT_FALSE(decoder_holding(d));
+    // A plain sequence, a mouse report and a sequence with the Alt prefix, none of which ends.
+    const std::string starts[] = {esc + "[", esc + "[<", esc + esc + "["};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        KeyDecoder d;
+        for (unsigned char b : start + std::string(100, '1')) {
+            decoder_feed(d, b);
+            // Looked at after every byte: a count that went past the array and came back would
+            // not show at the end. A full array is still allowed on the way.
+            ASSERT_LE(d.held_count, sizeof d.held);
+        }
+        // After all the digits the count must be below the size of the array that holds them.
+        EXPECT_LT(d.held_count, sizeof d.held);
+        // Whether this 'A' ends a sequence or is a key is left open; what counts is that nothing
+        // is held after the timeout.
+        decoder_feed(d, 'A');
+        decoder_timeout(d);
+        EXPECT_FALSE(decoder_holding(d));
+        // Digits may have become keys once the sequence was given up, so the ring is emptied
+        // before the key that has to arrive.
+        take_all(d);
+        decoder_feed(d, 'q');
+        EXPECT_EQ(take_all(d), std::vector<uint16_t>{0x1071});
+    }
 }
 
 } // namespace
